The mutex tests use a second thread mostly to see a lock refused. No case shows a waiting thread getting the lock once the owner releases it, with a limited wait or an unlimited one. A refused attempt with a 30 ms wait may return at once and still pass. Other states are judged by the lock count alone: after the first of two unlocks, after a refused unlock, and after a scope guard ends. Please have a second thread confirm these states, and check that waiting really waits, so that a wrong lock cannot hide behind a right count.

The count from `GetLockCount` and the state of the system lock are two separate things. In the header, `lockCount` is an atomic integer kept beside the platform handle, so it could be right while the lock itself is wrong. Only an attempt from another thread reveals the real state, because a further lock by the owner always succeeds on a recursive mutex.

In `IsRecursiveAndCountsItsLocks`, the owner locks twice and unlocks once, and the test then expects a count of 1. No second thread tries the lock at that point; the only attempt comes after the second unlock. Suppose the first `Unlock` already freed the system lock and the second one were quietly accepted. The counts would still read 2, 1 and 0, and the final attempt would succeed, so the present test would pass. An attempt between the two unlocks gets true from such a mutex, where the new check expects false.

The time-out case has a similar hole. It runs with waits of 0 and 30 and checks only that `Lock` returned false and that the count stayed at 1. If `Lock` ignored its argument and always tried once without waiting, both rounds would give false and 1, exactly as they should. The value 30 therefore proves nothing today beyond what 0 proves.

The larger gap is a wait that succeeds. In these lines an attempt is made either on a lock held throughout the call or on one that is already free. Code that uses `kInfinite` under contention relies on a third situation, where the caller blocks and then receives the lock when the owner lets go. That is the main job of a mutex, so it deserves its own case.

The attempts by a second thread all have the same shape, and I need several more of them. I put that shape into one local helper, `LockFromSecondThread`, which starts the thread, calls `Lock` with the given wait, measures the call, unlocks if it got the lock, and joins. It returns whether the lock was obtained and how many milliseconds the call took. Writing another inline lambda at each place would repeat the same few lines and make it easy to forget the unlock.

Unlocking inside the helper matters because ownership belongs to the locking thread. In the present time-out loop, an attempt that wrongly succeeded would end its thread while that thread still held the lock, and later results would be confused by that. With the helper, a wrong success is reported by the expectation and the lock is given back. The join also means that `Lock` has always assigned `got` before anyone reads it, so the old trick of starting the variable as true is no longer needed.

For the duration I use `steady_clock`, since a wall clock can be set while the test runs. The lower bound needs some slack: system timers can be coarse, and on Windows a wait may end up to about one 15.6 ms tick early, so 30 ms could shrink to a little over 14 ms. I therefore require a third of the requested wait, which is 10 ms for the wait of 30 and 0 ms for the wait of 0. A `Lock` that returns immediately would measure about 0 ms in the second round and fail against 10.

I set no upper bound on the duration. A loaded machine can delay a thread for an arbitrary time, and a check that the zero wait returns quickly would sometimes fail although the mutex is right. A lower bound does not have this problem, because delays only make the measured time longer.

The handover case cannot use the helper, since the main thread has to act while the second one is still inside `Lock`. The second thread sets `started` just before it calls `Lock`, and the main thread waits for that flag, sleeps 30 ms, and checks that `returned` is still false. Then it unlocks, joins, and expects that the second thread got the lock and that the count is back to 0. Both flags are read while the other thread runs, so they are atomic, whereas `got` is read only after the join and can stay a plain bool.

The sleep is there to give the second thread time to block; it is not needed for correctness. If the scheduler holds that thread back for longer than 30 ms, it reaches `Lock` after the release and simply finds the lock free. The case is then weaker for that run, but it still passes. In the other direction, `returned` cannot be true while the owner holds the lock unless `Lock` broke exclusion or gave up early, so that expectation has no ordinary way to fail by chance.

I run the handover with a wait of 10000 ms and with `kInfinite`, because a limited and an unlimited wait probably take different system calls. The limited one comes first on purpose. If a release never woke the waiter, the first round would time out, return false and record a failure before the unlimited round could hang. Ten seconds is generous next to the 30 ms sleep, and a working mutex never uses it up.

The refused unlock in `UnlockByANonOwnerThrows` needs the same treatment. Its comment says that the owner's lock stays in place, yet only the count of 1 and the owner's own `Unlock` support that. I add an attempt with a zero wait before the owner unlocks, which must be refused, and one afterwards, which must succeed. Both come after the exception texts have been checked, so those expectations keep their meaning.

For `MutexLock`, the attempt inside the scope moves to the helper, still with a zero wait and still expected to fail. After the scope, the present test checks only that the count is 0, which would also hold for a guard that adjusted the count without freeing the lock. A zero-wait attempt from a second thread closes that gap: it must succeed, and the helper leaves the mutex free again.

The file needs `<chrono>` for the clock and the sleep, and I name `<cstdint>` because the helper's signature and result depend on fixed-width integers. The opening comment explains that plain captured variables suffice because threads are joined before their results are read. The handover flags are an exception to that, so the comment has to mention them. The existing expectations keep their values, and the mutex itself needs no change, since its header already promises the behaviour that the new checks pin down.

@@ -1,12 +1,15 @@
 /*
  * Exercises the recursive mutex from its owner and from short-lived second threads, since a
  * further lock by the owner would prove nothing about exclusion. Each second thread is joined
- * before its results are read, so plain captured variables need no locking. The other cases cover
- * the exception type and the helper that formats, traces and throws it.
+ * before its results are read, so plain captured variables need no locking; flags that are read
+ * while their thread still runs are atomic. The other cases cover the exception type and the
+ * helper that formats, traces and throws it.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -18,6 +21,33 @@
 using corvane::Exception;
 using corvane::Mutex;
 
+namespace {
+
+struct Attempt {
+    bool got = false;
+    std::int64_t milliseconds = 0;  // how long Lock took to return
+};
+
+// Makes one attempt from a second thread. That thread unlocks again what it got, as ownership lies
+// with the locking thread, and is joined before the result is returned.
+Attempt LockFromSecondThread(Mutex& mutex, std::uint32_t wait)
+{
+    Attempt attempt;
+    std::thread other([&] {
+        const auto start = std::chrono::steady_clock::now();
+        attempt.got = mutex.Lock(wait);
+        const auto took = std::chrono::steady_clock::now() - start;
+        attempt.milliseconds = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        if (attempt.got) {
+            mutex.Unlock();
+        }
+    });
+    other.join();
+    return attempt;
+}
+
+}  // namespace
+
 TEST(Mutex, IsRecursiveAndCountsItsLocks)
 {
     Mutex mutex;
@@ -27,20 +57,14 @@
     EXPECT_EQ(mutex.GetLockCount(), 2);
     mutex.Unlock();
     EXPECT_EQ(mutex.GetLockCount(), 1);
+    // One unlock of two must not let another thread in.
+    EXPECT_FALSE(LockFromSecondThread(mutex, 0).got);
     mutex.Unlock();
     EXPECT_EQ(mutex.GetLockCount(), 0);
 
     // With a zero wait the second thread succeeds only if two unlocks have really undone two
-    // locks. It must unlock itself, as ownership lies with the locking thread.
-    bool otherGotIt = false;
-    std::thread other([&] {
-        otherGotIt = mutex.Lock(0);
-        if (otherGotIt) {
-            mutex.Unlock();
-        }
-    });
-    other.join();
-    EXPECT_TRUE(otherGotIt);
+    // locks.
+    EXPECT_TRUE(LockFromSecondThread(mutex, 0).got);
 }
 
 TEST(Mutex, LockWithTimeOutFailsWhileAnotherThreadHoldsIt)
@@ -48,15 +72,45 @@
     Mutex mutex;
     ASSERT_TRUE(mutex.Lock(Mutex::kInfinite));
     for (std::uint32_t wait : {0u, 30u}) {
-        // Starts as true, so only a refused Lock can make it false; the count of 1 then shows that
-        // a refused attempt is not counted.
-        bool got = true;
-        std::thread other([&] { got = mutex.Lock(wait); });
-        other.join();
-        EXPECT_FALSE(got) << wait;
+        const Attempt attempt = LockFromSecondThread(mutex, wait);
+        EXPECT_FALSE(attempt.got) << wait;
+        // A third of the wait leaves room for coarse system ticks. There is no upper bound, as a
+        // busy machine may delay the thread at will.
+        EXPECT_GE(attempt.milliseconds, wait / 3) << wait;
+        // The count of 1 shows that a refused attempt is not counted.
         EXPECT_EQ(mutex.GetLockCount(), 1) << wait;
     }
     mutex.Unlock();
+}
+
+TEST(Mutex, WaitingLockSucceedsOnceTheOwnerUnlocks)
+{
+    // The limited wait comes first, so a missed wake-up is reported before the other could hang.
+    for (std::uint32_t wait : {10000u, Mutex::kInfinite}) {
+        Mutex mutex;
+        ASSERT_TRUE(mutex.Lock(Mutex::kInfinite));
+        std::atomic<bool> started{false};
+        std::atomic<bool> returned{false};
+        bool got = false;
+        std::thread other([&] {
+            started = true;
+            got = mutex.Lock(wait);
+            returned = true;
+            if (got) {
+                mutex.Unlock();
+            }
+        });
+        while (!started.load()) {
+            std::this_thread::yield();
+        }
+        // Gives the second thread time to block. A slower one finds the lock free and passes too.
+        std::this_thread::sleep_for(std::chrono::milliseconds(30));
+        EXPECT_FALSE(returned.load()) << wait;
+        mutex.Unlock();
+        other.join();
+        EXPECT_TRUE(got) << wait;
+        EXPECT_EQ(mutex.GetLockCount(), 0) << wait;
+    }
 }
 
 #if defined(__SANITIZE_THREAD__)
@@ -92,9 +146,12 @@
     EXPECT_EQ(what.rfind("Failed to release lock, reason: ", 0), 0u) << what;
     EXPECT_EQ(function, "Mutex::Unlock");
     EXPECT_TRUE(capture.Contains("Failed to release lock, reason: "));
-    // The refused unlock leaves the owner's lock in place, so the owner can still release it.
+    // The refused unlock leaves the owner's lock in place, so other threads stay out until the
+    // owner releases it.
     EXPECT_EQ(mutex.GetLockCount(), 1);
+    EXPECT_FALSE(LockFromSecondThread(mutex, 0).got);
     mutex.Unlock();
+    EXPECT_TRUE(LockFromSecondThread(mutex, 0).got);
 }
 
 TEST(MutexLock, HoldsForItsScope)
@@ -103,12 +160,10 @@
     {
         corvane::MutexLock guard(&mutex, Mutex::kInfinite);
         EXPECT_EQ(mutex.GetLockCount(), 1);
-        bool got = true;
-        std::thread other([&] { got = mutex.Lock(0); });
-        other.join();
-        EXPECT_FALSE(got);
+        EXPECT_FALSE(LockFromSecondThread(mutex, 0).got);
     }
     EXPECT_EQ(mutex.GetLockCount(), 0);
+    EXPECT_TRUE(LockFromSecondThread(mutex, 0).got);
 }
 
 TEST(Exception, MessageIsCutAt255Bytes)
